The creation run tests check what happens when one of the 36 database statements is rejected, but not when a statement sent before them is rejected, nor when the connection is lost part way through the 36. Those are the cases where giving back the turn among runs matters most. A release sent without the lock is wrong, and a lock left held blocks the next run. Please cover rejected session, lock, check and account statements, including the password statement and a front end's own read before the first change, and connections lost during the 36.

The run takes a named server lock before it changes anything and gives it back with `kRelease`. The comment above `kRelease` says that the release is sent last by a run that got the lock, whether it completed, failed or was declined. That is too broad. If the connection is lost, the server frees the lock with the session, so there is nothing left to release. `RunLock` in the program has `forgetWhenLost` for exactly this purpose. The comment should state that exception, and the tests should hold the run to it.

`RunFailureTest` works through the 36 statements of the database, where statement 1 is the grant. Its parameters therefore say nothing about the eight statements before the grant, at positions 0 to 7. Those eight are the more interesting ones for the turn, because the lock is taken among them. A rejection up to and including the `GET_LOCK` statement must leave no release behind, and a rejection after it must be followed by exactly one.

For the early statements I choose a parameterised test with one named case per position. The alternative is to stretch `FailureCase` to zero and negative statement numbers, but its numbers are defined as 1-based and its expectation always includes the release. Separate cases keep that meaning intact. Each case carries a `holdsLock` flag, so the expected difference between position 2 and position 3 is written down in the table and not computed from a comparison.

The whole list of sent statements can be compared here, not just its length. Up to `CREATE USER`, everything that a default run sends is in `kPrelude`, so a run that stops at position `n` must have sent the first `n + 1` entries and then, if it holds the lock, `kRelease`. Comparing complete lists also rules out a duplicated release or a stray statement after the failure. A small fixture helper, `preludeUpTo`, builds that beginning, since three of the new tests need it.

Take two example inputs. With error 1142 at position 2, the rejected statement is the lock attempt itself. The expected record is the two session settings and the lock attempt, three statements, with no release. With the same error at position 3, the record is four statements followed by `kRelease`, five in all. Today `RunFailureTest` starts at position 8, the grant, so neither of these two inputs is among its cases.

The check that reads the `wsrep` variables deserves its own case, because the run treats one particular error there, the unknown system variable, as a pass. A 1142 at the same position is a different matter and should end the run like any other rejection. If that tolerance were ever widened to every error, the new case would fail, because the run would go on to further statements.

For the lost connection I add a second test body to `RunFailureTest` and leave the present one alone. The existing parameters already give the failing statement and the number of finished tables, and both facts hold whatever the error is. The same instantiation then runs every listed statement twice, once with a rejection and once with error 2013, and no second list of numbers has to be kept in step with the first.

Statement 18 shows the difference. It sits at position 8 + 18 - 1 = 25. When it is rejected, 26 statements precede the release and the record holds 27. When the connection is lost at that statement, the record must end at 26 and contain no release at all. In both cases one table label has been set. I count occurrences of `kRelease` besides checking the size, so that a failure message says directly which rule was broken.

I limit the lost-connection cases to the 36 statements. The early cases use only a rejection, which is enough to show where the obligation to release begins. The program describes forgetting the lock as something done for an error that ended the run, so the early positions probably behave the same way, but I prefer not to assert more than this purpose needs.

The front end has a hook, `beforeFirstChange`, which reads through the run's own executor while the lock is held. A read that fails there throws out of front-end code in the middle of the run. The hook's read takes position 7, ahead of the account, so failing that position hits it. The expected record is the seven statements before the account, the repeated read-only check and the release, with no progress event. `CREATE USER` must be absent, since the run has not been allowed to change anything yet.

The password statement needs its own test because it is sent only when a password is given, so it does not appear in `kPrelude`. With the password `pw`, `ALTER USER` is at `kAccountStart + 1`, which is 8, the position that the grant has in a run without a password. When it is rejected, the record must hold the eight statements of `kPrelude`, the `ALTER USER` and the release. That pins down that the account never gets its rights after its password could not be set.

All of these expectations describe what the run already promises, so the program itself does not need to change. Error 1142 is a good choice for the rejections, because it is neither a lock wait, which gets an explanation of its own, nor a lost connection. The message should therefore stay the plain `SQL Error: command denied`. The existing checks keep their expectations, and the only text that has to be corrected is the comment on `kRelease`.

@@ -37,8 +37,9 @@
 };
 // Where the account's statements begin.
 constexpr long kAccountStart = 7;
-// Sent last by a run that got the lock, whether it completed, failed or was declined. A run that
-// never got the lock must not send it.
+// Sent last by a run that holds the lock, whether it completed, failed or was declined. A run that
+// never got the lock must not send it, nor one that lost its connection on the way: the server has
+// freed the lock with the session.
 const std::string kRelease = "SELECT RELEASE_LOCK('parceldb-create')\r\n";
 // Statement n of these, counted from 1, is at position kAccountStart + n of what a default run
 // sends: the grant, number 1, is at 8, right after the CREATE USER at 7.
@@ -57,6 +58,11 @@
         } catch (const DatabaseError& error) {
             return error.what();
         }
+    }
+
+    // The first `count` statements of a default run, none of them beyond the CREATE USER.
+    static std::vector<std::string> preludeUpTo(long count) {
+        return {kPrelude.begin(), kPrelude.begin() + count};
     }
 
     StandIn standIn;
@@ -159,6 +165,18 @@
     EXPECT_EQ(progress.events, firstEvents(failure.labelsSet));
 }
 
+// A release after the loss would need a new connection, whose session never held the lock.
+TEST_P(RunFailureTest, SendsNothingMoreWhenTheConnectionIsLostAtTheStatement) {
+    const FailureCase& failure = GetParam();
+    standIn.failQuery(static_cast<long>(kPrelude.size()) + failure.failingStatement - 1, 2013,
+                      "Lost connection to server during query");
+    EXPECT_EQ(run(), "SQL Error: Lost connection to server during query");
+    const std::vector<std::string> sent = standIn.queries();
+    EXPECT_EQ(sent.size(), kPrelude.size() + static_cast<size_t>(failure.failingStatement));
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kRelease), 0) << "the lock went with the connection";
+    EXPECT_EQ(progress.events, firstEvents(failure.labelsSet));
+}
+
 // Statement 16 is `alresz`'s definition, 17 its seed row; 34 and 35 are `fekves`, 36 is `munk`.
 INSTANTIATE_TEST_SUITE_P(Statements, RunFailureTest,
                          ::testing::Values(FailureCase{1, 0}, FailureCase{2, 0}, FailureCase{15, 0},
@@ -174,6 +192,35 @@
     EXPECT_TRUE(standIn.queries().empty());
     EXPECT_TRUE(progress.events.empty());
 }
+
+// One statement of kPrelude that the server rejects.
+struct EarlyFailureCase {
+    std::string name;
+    long failingQuery;  // counted from 0 among all the run sends
+    bool holdsLock;     // the lock was taken before it, so the release must follow
+};
+
+class EarlyFailureTest : public CreationRunTest, public ::testing::WithParamInterface<EarlyFailureCase> {};
+
+TEST_P(EarlyFailureTest, StopsThereAndGivesTheTurnBackOnlyWhenItHasIt) {
+    const EarlyFailureCase& c = GetParam();
+    standIn.failQuery(c.failingQuery, 1142, "command denied");
+    EXPECT_EQ(run(), "SQL Error: command denied");
+    std::vector<std::string> expected = preludeUpTo(c.failingQuery + 1);
+    if (c.holdsLock) expected.push_back(kRelease);
+    EXPECT_EQ(standIn.queries(), expected);
+    EXPECT_TRUE(progress.events.empty());
+}
+
+// The check of wsrep lets an unknown variable pass, but no other error.
+INSTANTIATE_TEST_SUITE_P(Statements, EarlyFailureTest,
+                         ::testing::Values(EarlyFailureCase{"sqlMode", 0, false},
+                                           EarlyFailureCase{"lockWaitTimeout", 1, false},
+                                           EarlyFailureCase{"getLock", 2, false}, EarlyFailureCase{"target", 3, true},
+                                           EarlyFailureCase{"readOnly", 4, true}, EarlyFailureCase{"wsrep", 5, true},
+                                           EarlyFailureCase{"foreignKeys", 6, true},
+                                           EarlyFailureCase{"createUser", kAccountStart, true}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(CreationRunTest, WaitsBehindAnotherRunAndGoesOnOnceItsTurnComes) {
     // The first try finds the lock taken; the other run ends during the wait.
@@ -452,6 +499,28 @@
     EXPECT_TRUE(declining.events.empty());
 }
 
+TEST_F(CreationRunTest, AFrontEndsFailedReadBeforeTheFirstChangeEndsTheRunAndTheTurnGoesBack) {
+    struct Looking : RecordingProgress {
+        bool beforeFirstChange(parceldb::StatementExecutor& server) override {
+            server.selectValue(parceldb::kWritableServerCheck);
+            return true;
+        }
+    } looking;
+    // The hook's read comes where a default run sends the CREATE USER.
+    standIn.failQuery(kAccountStart, 1142, "command denied");
+    try {
+        parceldb::runCreation(query, looking);
+        ADD_FAILURE() << "the run went on";
+    } catch (const DatabaseError& error) {
+        EXPECT_STREQ(error.what(), "SQL Error: command denied");
+    }
+    std::vector<std::string> expected = preludeUpTo(kAccountStart);
+    expected.push_back(kPrelude[4]);
+    expected.push_back(kRelease);
+    EXPECT_EQ(standIn.queries(), expected);
+    EXPECT_TRUE(looking.events.empty());
+}
+
 TEST_F(CreationRunTest, AFailedReleaseIsReportedUnlessTheConnectionTookTheLockWithIt) {
     // Position 8 + 36 = 44 is the release. The server frees a GET_LOCK lock when its session ends,
     // so a lost connection leaves nothing held and the run still succeeds.
@@ -510,6 +579,16 @@
                      "GRANT ALL ON `parceldb`.* TO `parceldb`@`localhost`; \r\n"}}),
     [](const auto& info) { return info.param.name; });
 
+// An account whose password could not be set is given no rights.
+TEST_F(CreationRunTest, ARejectedPasswordStatementStopsTheRunBeforeTheGrant) {
+    standIn.failQuery(kAccountStart + 1, 1142, "command denied");
+    EXPECT_EQ(run({.host = "localhost", .password = "pw"}), "SQL Error: command denied");
+    std::vector<std::string> expected = preludeUpTo(kAccountStart + 1);
+    expected.push_back("ALTER USER `parceldb`@`localhost` IDENTIFIED BY 'pw'\r\n");
+    expected.push_back(kRelease);
+    EXPECT_EQ(standIn.queries(), expected);
+}
+
 TEST(AccountPasswordTest, OnlyPrintableAsciiIsAcceptedAndNothingElseIsEverMadeAStatement) {
     // The length is given for the last one because a plain literal would end at the NUL and leave
     // the valid password "nul".
